When a colour comparison in the scene view tests fails, the comparison itself reports only true or false. When the partly redrawn label differs from a fresh frame, the test gives only a count of differing pixels. Failures should state the colour found and the colour compared against, and for the label, where the first difference lies, so a headless failure can be diagnosed from its output. What passes must not change.

The helper `near` compares the red, green and blue of a pixel with a wanted colour, allows a difference of 6 in each, and returns a plain `bool`. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can therefore print only the expression text and whether it was true. The colour that was read is lost at that point. These tests draw on an offscreen renderer, so there is no window to look at, and the colour is the first thing I need: a placeholder, the background and a wrong tint each point to a different fault.

The comparison of the redrawn part with the fresh frame has a similar gap. It counts unequal pixels in `differ` and expects 0, so a failure gives a number but neither a position nor a colour. One unequal pixel at the edge of the box suggests a changed area cut too small, while a difference inside the glyphs suggests stale text. The loop has `x`, `y` and both colours in hand when it finds the difference, and it drops them.

For `near`, I return `::testing::AssertionResult` instead of streaming a message at each check. It converts to `bool`, so conditions built on it still work, and a caller that streams its own message keeps it. GoogleTest also preserves the text when the result is negated, so I word the message for both outcomes: `EXPECT_FALSE` needs to say what was near when it should not have been. A result folded into a plain `bool` still loses the text, which is no worse than today. The tolerance and the channels compared stay as they are, and alpha stays out of both the comparison and the message.

Take a pixel of 255,0,200 checked against 255,128,64. The present helper returns false, and the output says only that the actual value is false. With the new result, the output adds "pixel 255,0,200 is not near 255,128,64". In the other direction, if the mark at 11,11 survives the full draw, the final `EXPECT_FALSE` now adds "pixel 255,0,255 is near 255,0,255". A channel that is off by 6 still matches, and one that is off by 7 still does not.

For the label, I keep the exact comparison and the full count, and I record only the first unequal pixel. Printing every one could bury the log under a line per pixel, whereas the first position plus the count is enough to start from. The message has to say which colour came from which drawing: `q` is from the part drawn again and `p` is from the frame drawn afresh. When nothing differs the text stays empty and the expectation passes as before. The existing checks already pin down the drawing itself, so I see no need for a separate test of the wording.

@@ -57,8 +57,18 @@
         return n;
     }
 
-    static bool near(Rgba p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6 && std::abs(p.b - b) <= 6;
+    static std::string rgb(Rgba p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    }
+
+    // Whether the pixel is the colour give or take 6 in each channel. The result carries both
+    // colours, so a failed EXPECT_TRUE or EXPECT_FALSE prints what was on the screen.
+    static ::testing::AssertionResult near(Rgba p, int r, int g, int b) {
+        const bool matches =
+            std::abs(p.r - r) <= 6 && std::abs(p.g - g) <= 6 && std::abs(p.b - b) <= 6;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << rgb(p) << (matches ? " is near " : " is not near ") << r << "," << g
+               << "," << b;
     }
 };
 
@@ -257,14 +267,19 @@
             part.push_back(pixel(x, y));
     view.draw(scene);
     int differ = 0;
+    std::string first; // where the first difference lies, with both colours
     for (int y = around.y, i = 0; y < around.y + around.h; ++y)
         for (int x = around.x; x < around.x + around.w; ++x, ++i) {
             const Rgba p = pixel(x, y);
             const Rgba& q = part[static_cast<std::size_t>(i)];
-            if (p.r != q.r || p.g != q.g || p.b != q.b)
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                if (differ == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                            rgb(q) + " in the part drawn again, " + rgb(p) + " drawn afresh";
                 ++differ;
+            }
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first;
     EXPECT_FALSE(near(pixel(11, 11), 255, 0, 255));
 }
 
